Make decoding of a long history answer cheaper. An answer can hold 4096 records. For every one of them the decoder converts the signal and the noise amplitude code from scratch, although there are few distinct codes. It also sends simple whole-number fields through the general number parser, and copies a piece of the text to look for the end marker. Cut this repeated work, since decoding runs in one go once the answer has arrived. The decoded arrays, the statistics and the treatment of garbled or unusual fields must stay exactly as they are today.

The hot path here is the loop in `DecodeRecords`, which calls `ReadRecord` once per line, for up to 4096 records. Whatever `ReadRecord` does is multiplied by that number, so I look for work that is repeated with the same inputs, or that is more general than the field in hand needs.

The clearest case is the pair of amplitude columns. `ReadRecord` calls `AmplitudePct` for the signal and again for the noise, always with the same `s.res.VrefCal`. That makes 8192 conversions for a full answer. Each conversion goes through `Gen::LogAmplitude`, which is specified as a power of ten of the code divided by 73.2, so there is probably a `pow` call behind nearly every one. Yet the code is taken as a whole number and capped at 255, so a full answer can only produce a small set of different percentages.

I therefore want a table of percentages that lives for one answer. `AmplitudeScale` takes the reference amplitude when it is constructed and has one slot for each whole code from 0 to 255. A slot is filled by `AmplitudePct` itself when a record first holds that code, and it is read back afterwards. At most 256 table conversions then serve the whole answer. Filling on demand is better than computing all 256 slots up front, because a short history would otherwise pay for codes that it never contains.

An unfilled slot needs a marker. `AmplitudePct` clamps its result to 0..100, so -1 can never be a real percentage, and a `pct < 0` test is enough. A code whose percentage is 0 is still remembered correctly, because 0 is not below 0. The same holds when the reference amplitude is 0 and every percentage comes out as 0.

The table must not change what odd codes give. I could round the code myself before indexing, but that would repeat a rounding rule that belongs to `LogAmplitude`, and the two could drift apart. Instead, `Pct` uses the table only when the code lies in 0..255 and equals its own truncation. A negative code, a code such as 300 or a fractional one such as 1.5 goes straight to `AmplitudePct`, exactly as now. A NaN fails the range test and takes the same route.

Take a signal field of `  20` with a reference amplitude of 3.68. Under the present lines each such record computes 10^(20/73.2), about 1.876, which becomes an amplitude of 2 and then about 54.35 percent. Under the new lines the first such record does that same computation and stores the resulting float, and each later record with code 20, in the signal or in the noise column, reads the identical float from slot 20. Nothing is recomputed by a different formula, so there is no last-digit difference to worry about.

The second cost is number parsing. `RecordReader::Value` hands every field to `Gen::Val`, which has to allow for signs, decimal points, exponents, hexadecimal prefixes and blanks inside a number. `TimeField` checks the syntax of the counter itself and then calls `Gen::Val` too, so a good counter is scanned twice. For a field that is only digits between blanks, a single short loop gives the same answer. I put that loop into `PlainWhole`, which reports whether it could read the field, and both readers fall back to their present path when it could not.

The limit of 15 digits in `PlainWhole` is there because every whole number of that length is exact in a double, so the integer sum converts without rounding. The widest record column is probably narrower than that, but `TimeField` is also declared for other files and may be given a longer text. An empty or blank field is refused as well, because the two readers disagree about it: `Value` must still get 0 from `Gen::Val`, while `TimeField` must still raise its type mismatch.

Two inputs show the boundary. For `  123456`, `TimeField` returns 123456 both before and after; the new lines simply get there in one pass. For `1 2`, `Gen::Val` skips the inner blank and reads 12, whereas `TimeField` rejects the text. `PlainWhole` stops at the blank and returns false, so each caller keeps its own verdict. I do not try to handle signs or decimal points in the short loop, since matching the parser's rounding for fractions would be a real risk for a modest gain.

The marker check is smaller, but it also runs once per record. `MarkerAt` has `Gen::Mid` build a new string of nine characters only so that `Gen::InStr` can search it. `FieldAt` gives the same nine characters as a view into the answer. The two helpers differ for a position before 1, where `Mid` clamps and `FieldAt` returns nothing, but the loop tests `lf >= 1` before it calls `MarkerAt`, so that difference cannot show.

The table's lifetime matters. Keeping it in the session or in a static would save a little more across transfers, but it would then have to be discarded whenever the reference amplitude changed. As a local in `DecodeRecords` it is built just before the loop, from the same `VrefCal` that the records use today, and it disappears with the call. `RecordReader` holds a reference to it and offers `Amplitude`, so `ReadRecord` keeps its signature and no longer needs a local copy of the reference amplitude.

Tests should compare results and not timings. I would decode an answer in which codes repeat across the signal and noise columns, and include 0, 255, 300, a fractional code and a blank field, checking the percentages against direct conversion. Two answers with different reference amplitudes, decoded one after the other, would show that nothing carries over. For `TimeField`, plain digits, digits with blanks around them, 16 or more digits, an exponent, an inner blank and an empty field cover both sides of the short path.

@@ -1,8 +1,10 @@
 // The records of a complete history answer into the history arrays, with the sums of the
 // statistics. A record line has fixed columns counted from the character after the LF that
 // ends the line before it.
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -64,15 +66,62 @@
     return Gen::ToSingle(Gen::Smaller(Gen::Larger(pct, 0.0), 100.0));
 }
 
+// The percentages of one answer's amplitude codes. Thousands of records share a few codes, so
+// each whole code 0..255 is converted once, when a record first holds it.
+class AmplitudeScale {
+  public:
+    explicit AmplitudeScale(float vrefCal) : vrefCal_(vrefCal) { pct_.fill(kNotConverted); }
+    float Pct(double code) {
+        // Codes outside the table, fractions and NaN take the full conversion every time.
+        if (!(code >= 0 && code < kCodes)) return AmplitudePct(code, vrefCal_);
+        const auto k = static_cast<std::size_t>(code);
+        if (static_cast<double>(k) != code) return AmplitudePct(code, vrefCal_);
+        float& pct = pct_[k];
+        if (pct < 0) pct = AmplitudePct(code, vrefCal_);
+        return pct;
+    }
+
+  private:
+    static constexpr int kCodes = 256;
+    static constexpr float kNotConverted = -1.0f;  // a percentage is never negative
+    float vrefCal_;
+    std::array<float, kCodes> pct_;
+};
+
+// Whole numbers of up to this many digits are exact in a double.
+constexpr std::size_t kMostPlainDigits = 15;
+
+// The short reading of a field that holds only digits with blanks around them: true, and the
+// number in `v`. False for any other field, which is left to the caller's full reading.
+bool PlainWhole(std::string_view field, double& v) {
+    const std::string_view t = Trim(field);
+    if (t.empty() || t.size() > kMostPlainDigits) return false;
+    std::int64_t whole = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9') return false;
+        whole = whole * 10 + (c - '0');
+    }
+    v = static_cast<double>(whole);
+    return true;
+}
+
 class RecordReader {
   public:
-    RecordReader(std::string_view text, std::int32_t lf) : text_(text), lf_(lf) {}
+    RecordReader(std::string_view text, std::int32_t lf, AmplitudeScale& amplitudes)
+        : text_(text), lf_(lf), amplitudes_(amplitudes) {}
     std::string_view Field(Column c) const { return FieldAt(text_, lf_ + c.at, c.width); }
-    double Value(Column c) const { return Gen::Val(Field(c)); }
+    double Value(Column c) const {
+        const std::string_view field = Field(c);
+        double whole = 0;
+        return PlainWhole(field, whole) ? whole : Gen::Val(field);
+    }
+    // The amplitude code of a column as a percentage of the reference amplitude.
+    float Amplitude(Column c) const { return amplitudes_.Pct(Value(c)); }
 
   private:
     std::string_view text_;
     std::int32_t lf_;
+    AmplitudeScale& amplitudes_;
 };
 
 void ReadRecord(Session& s, const RecordReader& r, int i) {
@@ -108,23 +157,25 @@
     }
 
     h.kdeb = 12;
-    const float vref = s.res.VrefCal;
     a.HistLoopPct[i] = Gen::ToSingle((r.Value(kLoop) * 0.001 - 4) * 100 / 16);
-    a.HistSignalPct[i] = AmplitudePct(r.Value(kSignal), vref);
-    a.HistNoisePct[i] = AmplitudePct(r.Value(kNoise), vref);
+    a.HistSignalPct[i] = r.Amplitude(kSignal);
+    a.HistNoisePct[i] = r.Amplitude(kNoise);
     a.HistRelays[i] = Gen::ToSingle(Gen::Smaller(Gen::Larger(r.Value(kRelays), 0.0), 3.0));
     a.HistTempC[i] = Gen::ToSingle(r.Value(kTemp) * 0.1);
     a.HistValue2[i] = Gen::ToSingle(r.Value(kValue2));
 }
 
 bool MarkerAt(std::string_view text, std::int32_t lf) {
-    return Gen::InStr(Gen::Mid(text, lf, 9), kTerminator) > 0;
+    return Gen::InStr(FieldAt(text, lf, 9), kTerminator) > 0;
 }
 
 }  // namespace
 
 // A counter field: blanks around a plain decimal number with an optional exponent.
 double TimeField(std::string_view field) {
+    // The usual counter is digits only and needs no second pass.
+    double whole = 0;
+    if (PlainWhole(field, whole)) return whole;
     const std::string_view t = Trim(field);
     std::size_t k = 0;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
@@ -197,11 +248,13 @@
     h.HistN = 0;
     h.HistMean = h.HistSd = h.HistRel = 0;
     h.kdeb = 4;
+    // One reference amplitude holds for all records of the answer.
+    AmplitudeScale amplitudes(s.res.VrefCal);
     // The record area ends at the marker line, after 4096 records, or where no line follows.
     while (lf >= 1 && !MarkerAt(text, lf) && h.i < Gen::kHistMax) {
         ++h.i;
         h.kdeb = 4;
-        ReadRecord(s, RecordReader(text, lf), h.i);
+        ReadRecord(s, RecordReader(text, lf, amplitudes), h.i);
         lf = static_cast<std::int32_t>(Gen::InStr(text, "\n", lf + 1));
     }
     s.HistCount = static_cast<std::int16_t>(h.i);
